When writing to the analytics file fails after start-up, for example because the disk is full, the event is lost for good, even if space returns a moment later. A half-written line can also stay at the end of the file, and the next event then continues it, which spoils both.

Please keep events that could not be written, up to the existing limit for held-back events, and write them in order once the file accepts data again, with a last try at shutdown. A file that already ends in an unfinished line must not swallow the next event. Line format and error message stay the same.

The service already knows how to wait for its file, but only before start-up. Until `started_` is true, `log_event` stores the formatted line in `pending_`, and `start_default_app` writes these lines once the file is open. After that moment `log_event` calls `append_line` and forgets the line. `append_line` computes `ok`, logs one error if the write failed, records the result in `write_failed_`, and returns. The line itself is gone from the file's point of view, even when the very next write succeeds.

The second problem concerns what a failed write leaves behind. A full disk can accept the first part of a line and refuse the rest. The newline is written last, so it is missing in that case. The file is in append mode, so the next successful write starts directly after the fragment. A reader that parses one JSON document per line then loses the fragment and also the healthy event that was joined to it.

The same damage can be inherited from an earlier run. `start_default_app` writes the held-back lines as soon as the file is open, and it does not look at how the file ends. If the last run stopped in the middle of a line, the first event of this run is appended to that fragment.

The natural place for unwritten events is `pending_`. It already has the right element type, a limit in `kMaxPending`, and a rule for a full list, namely that later events are dropped. Using it for failed writes means one list and one limit, and the class declaration needs no new member. I put the limit check into a small helper, `hold_back`, because `log_event` and `append_line` now both need it and should not be able to diverge.

To continue a half-written line correctly, I have to know how many bytes reached the file. The present sequence of `std::fwrite`, `std::fputc` and `std::fflush` cannot tell me that. When the flush fails, part of the buffer may have been written, and what happens to the remainder depends on the C library. I therefore bypass the stdio buffer and call `writev` on `fileno(out_)`, with the line and its newline as two parts. It returns an exact count, it needs no copy of the line, and it still hands each line to the system immediately, so the crash guarantee in the comment on `append_line` holds.

I considered cutting the file back to its previous size after a partial write. That needs a size taken before each write and a second operation that can itself fail, and it could remove data if another process appended in the meantime. Keeping only the missing part of the line is simpler. `write_line` removes from its `string_view` what has been written, and the rest is what gets held back. When the file accepts data again, the rest completes the line that is already there.

Take a line of 80 bytes, 81 with its newline, and a disk with room for 30. Under the present code the flush fails, the error is logged, and at best a fragment without a newline remains. Under the new code the first `writev` returns 30, the loop tries the remaining 50 bytes plus the newline, and this attempt fails with `ENOSPC`. `append_line` stores the 50 bytes in `pending_`. If space is back at the next event, those 50 bytes and the newline go out first, and then the new event follows on its own line.

An awkward case is a line whose text was written completely while only its newline was refused. The remainder is then an empty string, and it must still be held back, because writing it later produces exactly the missing newline. `write_line` therefore reports success only when the count exceeds the length of the remaining text. The loop also retries after `EINTR`, and it treats a count of zero as `EIO`, so it cannot spin forever.

The limit cannot discard the remainder of a started line. `append_line` begins a new line only after `write_held_back` has emptied `pending_`, so there is always room when that line fails partway. If an older line still fails, the new one has not been started, and dropping it because the list is full leaves no damage in the file. That is the same choice `log_event` makes today before start-up, where the earliest events win.

`start_default_app` needs care, because `append_line` now reads and modifies `pending_`. Iterating over `pending_` while calling it would invalidate the loop, and the `clear` afterwards would throw away whatever had just been held back again. I swap the list into a local `held` first and loop over that. Lines that fail during start-up return to `pending_` in their original order, and the memory of the old list is released when the function returns, which is what `shrink_to_fit` is there for today.

For an inherited fragment, `ends_mid_line` opens the file for reading and looks at its last byte. `out_` is open for writing only, so a separate descriptor is needed. If the byte is not a newline, `append_line("")` writes one before any event. With a file that ends in `{"name":"a"`, the present code would produce `{"name":"a"{"name":...` on a single line, whereas the new code leaves the fragment alone on its line and the event intact on the next. An empty file makes `lseek` fail and counts as complete, and so does a file that may be written but not read, which keeps start-up working there as it does now.

Retries need no timer or thread. Each new event is an attempt, and while the failure lasts it costs about one refused system call, because `write_held_back` stops at the first line that does not go out. That leaves the case where no further event arrives, so the destructor makes one last attempt before closing the file. It does so without logging, since the error has already been reported once, and the logger may not be usable that late in the life of the process.

What callers see through `take_events` does not change: `log_event` still adds each event to `kept_` before it deals with the file, whether or not the write succeeds. The error text is also the same, and `write_failed_` still limits it to one message per series of failures. The error number is now carried as a return value instead of being read from `errno` afterwards, because erasing strings between the failure and the message could change `errno`. The visible difference is in the file: after a recovery it contains the delayed events, each with the time at which it was logged.

A test can produce a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size. It should log several events, raise the limit, log one more, and expect every line to parse, with all events in order and only one error logged. A second test should raise the limit and destroy the service without logging again, which covers the last attempt. A third should start with a file that lacks its final newline and check that the first new event has its own line, and also that a file with a proper ending gains no blank line.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/analytics/local_analytics.h"
@@ -54,6 +55,48 @@
   out.push_back('"');
 }
 
+// Writes `line` and its newline to `fd` in one system call where the file takes them whole, and
+// removes from `line` what got into the file. Returns 0, or the error that stopped it: `line` is
+// then the part still missing, which is empty when only the newline is.
+int write_line(int fd, std::string_view& line) {
+  char newline = '\n';
+  for (;;) {
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    const auto written = static_cast<std::size_t>(n);
+    if (written > line.size()) return 0;
+    line.remove_prefix(written);
+  }
+}
+
+// Writes the held-back `lines`, oldest first, and removes those that got into the file. Returns
+// 0, or the error of the first line that did not; of that line only the missing part stays, so
+// that the next attempt completes what the file already has.
+int write_held_back(int fd, std::vector<std::string>& lines) {
+  std::size_t done = 0;
+  int error = 0;
+  while (done < lines.size()) {
+    std::string& line = lines[done];
+    std::string_view rest = line;
+    error = write_line(fd, rest);
+    if (error != 0) {
+      line.erase(0, line.size() - rest.size());
+      break;
+    }
+    ++done;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(done));
+  return error;
+}
+
+// Keeps a copy of `line` behind the other held-back lines; a full list drops it.
+void hold_back(std::vector<std::string>& lines, std::string_view line) {
+  if (lines.size() < LocalAnalytics::kMaxPending) lines.emplace_back(line);
+}
+
 DependencyStatus status_of_errno(int error) {
   switch (error) {
     case EACCES:
@@ -79,7 +122,10 @@
     workers.swap(workers_);
   }
   for (auto& worker : workers) worker.join();
-  if (out_ != nullptr) std::fclose(out_);
+  if (out_ == nullptr) return;
+  // The last chance for lines that a failed write held back.
+  write_held_back(fileno(out_), pending_);
+  std::fclose(out_);
 }
 
 fs::path LocalAnalytics::file() const { return dir_.empty() ? fs::path() : dir_ / kFileName; }
@@ -102,6 +148,17 @@
   if (f == nullptr) ::close(fd);
   return f;
 }
+
+// Whether `file` has text after its last newline: a line that an earlier run could not finish.
+// An empty file has none, and one that cannot be read counts as complete.
+bool ends_mid_line(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool has_last = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return has_last && last != '\n';
+}
 }  // namespace
 
 DependencyStatus LocalAnalytics::check(const fs::path& data_dir) {
@@ -143,9 +200,12 @@
     return;
   }
   started_ = true;
-  for (const std::string& line : pending_) append_line(line);
-  pending_.clear();
-  pending_.shrink_to_fit();
+  // Taken out first: append_line() puts back into pending_ what the file does not accept.
+  std::vector<std::string> held;
+  held.swap(pending_);
+  // End an unfinished last line, so that the first event does not continue it.
+  if (ends_mid_line(file())) append_line("");
+  for (const std::string& line : held) append_line(line);
 }
 
 bool LocalAnalytics::started() const {
@@ -181,8 +241,8 @@
   kept_.push_back(AnalyticsEvent{std::string(name), std::string(param), value});
   if (started_)
     append_line(text);
-  else if (pending_.size() < kMaxPending)
-    pending_.emplace_back(text);
+  else
+    hold_back(pending_, text);
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::take_events() {
@@ -193,14 +253,19 @@
   return out;
 }
 
-// Caller holds mutex_. Flushed per line so that a crash keeps every event already logged.
+// Caller holds mutex_. Each line goes to the system at once, past the buffer of out_, so that a
+// crash keeps every event already written. Lines held back by an earlier failure go first; when
+// the file refuses one of them or `line`, `line` (or its missing part) waits in pending_ for the
+// next call.
 void LocalAnalytics::append_line(std::string_view line) {
-  bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fputc('\n', out_) != EOF &&
-            std::fflush(out_) == 0;
-  if (!ok && !write_failed_) {
-    log_error("Analytics cannot write to {}: {}", file().string(), std::generic_category().message(errno));
-  }
-  write_failed_ = !ok;
+  const int fd = fileno(out_);
+  int error = write_held_back(fd, pending_);
+  if (error == 0) error = write_line(fd, line);
+  if (error != 0) hold_back(pending_, line);
+  if (error != 0 && !write_failed_) {
+    log_error("Analytics cannot write to {}: {}", file().string(), std::generic_category().message(error));
+  }
+  write_failed_ = error != 0;
 }
 
 }  // namespace gt
